When one of the script player tests fails, its output is hard to read. The checks on how a program ended do not name the kind of end, a missing message is reported without the text that was expected, and scripts with several lines are printed raw or not at all. Failures of those checks should say in plain words what was expected and what came. The tests should also pin down more of the messages a player reads: further recording endings, further misplaced markers, and the full wording when a continued recording parts from the run.

The tests here check texts that a person reads: the sentence that says where a recording ended, or why a run parts from it. Their own failure output gets less care. When one of these checks fails, the reader has to work out which script was running and which kind of end was wanted, although the test already knows both.

The first cause is the type of `end.kind`. `ProgramEnd::Kind` is a scoped enum, and gtest has no way to learn the names of its enumerators. A failing `EXPECT_EQ(end.kind, ProgramEnd::Kind::scriptError)` shows the name on the expected side only because the macro quotes the source expression. The actual side is a bare value. In the table where the expected side is `c.kind`, neither side has a name.

The second cause is the search for a message inside `end.text`. `EXPECT_NE(end.text.find(c.message), std::string::npos)` compares two positions, so a failure prints the same large number twice. The streamed `end.text` adds what the program said, but the wanted message appears only as the expression `c.message`. In a loop over a table, that does not tell the reader which row failed.

The third cause is that the script is streamed unevenly. In the loop that runs as `ISKARN30`, the kind check prints `c.script` but the text check does not. The loop that runs as `ISKARN01` prints it on each check, yet most of those scripts contain real newlines, so the output spreads over several lines in the middle of the gtest report.

I want small helpers that put these facts into words, and I keep the checks at the places where they are now. `kindName` turns each of the five enumerators into its own name, and `describeEnd` joins that name with the end's text. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum.

A `PrintTo` overload for `ProgramEnd::Kind` looks like the more direct answer, because gtest would then print the name by itself. However, argument-dependent lookup would not find an overload inside this unnamed namespace. It would have to live in `console` proper, where another test could define the same function and clash with it. Streaming a description touches nothing outside this test.

For the message search I use a function that returns `::testing::AssertionResult`. `endSays` succeeds under exactly the condition that the present check tests, namely that `find` returns something other than `npos`, so the check is no weaker. On failure it quotes the missing part and then describes the end. The leading `::` matters, because inside `console` the plain name `testing` means the console's own test helpers.

The script itself belongs to the whole loop body and not to a single check, so `SCOPED_TRACE` suits it better than repeating `<< c.script`. `oneLine` replaces each newline with a visible `\n`, and the trace stays on one line. The trace is set before the `ScriptedConsole` is constructed, so it covers every check of that row.

Take the row `{program ISKARN30}\n{at 1}{dump}`, and suppose the message named line 1 instead of line 2. Today the failure shows two equal numbers and the text with line 1, and the reader must search the table for the row it came from. With the new lines it quotes the missing `{at S} at line 2 is not followed by a key`, says that the program ended as scriptError with its actual text, and the trace shows the script on one line.

The break test has the same weakness in a smaller form. If the tune is not stopped, `ADD_FAILURE` only says that it played to its end. Adding `now()` and the moment of the break, 750000 us, shows how far the sound went past it. The check that the end is an `exit` gets the description as well. If the script ran into an error instead, its message would then be in the output.

While I am on these texts I also want more rows where the wording depends on position. The present endings cover a final newline, a cut inside `{at 0.7`, and a moment without its key. I add a recording whose last line has no newline, one that stands entirely on one line, and one cut inside `{prog`. The first and third must name line 3 and the second line 1, because the existing rows show that the line named is that of the last complete token: `{at 0.7` on line 4 still yields line 3, while a complete `{at 0.5}` on line 4 yields line 4. Each new row delivers `A` and `B`, so the shared expectation of two keys holds for them too.

For the misplaced markers I add two rows. `x{clock 13:45:12.34}` must be reported as `{clock 13:45:12.34} at line 1`, which shows that the hundredths reach the message. The existing row has none in its script, and its message shows `.00`. The other row puts `{at 1}{dump}` on the same line as its program marker, so the message must say line 1 where the existing row says line 2. Both end as `scriptError`, like the other rows in that table.

The last check of the hand-over test is looser than it needs to be. It looks only for `at line 5: {program ISKARN30}`, so it would accept any wording around it, and it does not check the kind of end. The situation is the same as in the table row that ends with `ISKARN30 is still running`: a marker for another program comes up while the current one is still taking keys. I therefore expect the full sentence with `ISKARN01` as the running program, and the kind `scriptError`. The line number 5 stays part of the expectation, since it is what shows that counting goes on across the hand-over.

I leave a few things alone on purpose. `EXPECT_EQ(end.text, c.message)` needs no extra text, because gtest already prints both strings when they differ. I also add no row for a recording that ends in several blank lines, because the existing rows do not settle which line the message should name there. None of this needs a new header, since the helpers use only `std::string`, gtest and `ProgramEnd`.

@@ -40,6 +40,48 @@
       return end;
     }
   }
+}
+
+// The name of a kind of end: gtest prints a ProgramEnd::Kind without it.
+const char* kindName(ProgramEnd::Kind kind) {
+  switch (kind) {
+    case ProgramEnd::Kind::exit:
+      return "exit";
+    case ProgramEnd::Kind::handOver:
+      return "handOver";
+    case ProgramEnd::Kind::fatal:
+      return "fatal";
+    case ProgramEnd::Kind::scriptEnded:
+      return "scriptEnded";
+    case ProgramEnd::Kind::scriptError:
+      return "scriptError";
+  }
+  return "an unknown kind";
+}
+
+// How a program ended, in words for a failed check.
+std::string describeEnd(const ProgramEnd& end) {
+  return std::string("the program ended as ") + kindName(end.kind) + " with the text \"" +
+         end.text + "\"";
+}
+
+// A script as one line of a failure's text, each line end shown as \n in it.
+std::string oneLine(const std::string& script) {
+  std::string shown;
+  for (const char c : script) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the text of an end holds `part`; a failure shows them both.
+::testing::AssertionResult endSays(const ProgramEnd& end, const std::string& part) {
+  if (end.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing \"" << part << "\": " << describeEnd(end);
 }
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -93,9 +135,10 @@
     ScriptedConsole console("{at 0.75}{Break}");
     try {
       playTune(kLongTune);
-      ADD_FAILURE() << "the tune played to its end";
+      ADD_FAILURE() << "the tune played to its end at " << now()
+                    << " us, past the break at 750000 us";
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::exit);
+      EXPECT_EQ(end.kind, ProgramEnd::Kind::exit) << describeEnd(end);
     }
     EXPECT_EQ(now(), 750001);
   }
@@ -136,13 +179,17 @@
        "the run parts from the recording at line 3: {program ISKARN01} starts there, but "
        "ISKARN30 is still running"},
       {"x{clock 10:00:00}", "{clock 10:00:00.00} at line 1 does not follow {program NAME}"},
+      // The message gives the hundredths of the clock as the script has them.
+      {"x{clock 13:45:12.34}", "{clock 13:45:12.34} at line 1 does not follow {program NAME}"},
       {"{program ISKARN30}\n{at 1}{dump}", "{at S} at line 2 is not followed by a key"},
+      {"{program ISKARN30}{at 1}{dump}", "{at S} at line 1 is not followed by a key"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script: " + oneLine(c.script));
     ScriptedConsole console(c.script, DisplayKind::colour80, "ISKARN30");
     const ProgramEnd end = runToEnd();
-    EXPECT_EQ(end.kind, ProgramEnd::Kind::scriptError) << c.script;
-    EXPECT_NE(end.text.find(c.message), std::string::npos) << end.text;
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::scriptError) << describeEnd(end);
+    EXPECT_TRUE(endSays(end, c.message));
   }
 }
 
@@ -159,18 +206,28 @@
        "key script ended: ISKARN01 waits for a key after line 3, the end of the recording"},
       {"{program ISKARN01}\n{at 0}A\n{at 0.3}B\n{at 0.5}", ProgramEnd::Kind::scriptEnded,
        "key script ended: ISKARN01 waits for a key after line 4, the end of the recording"},
+      // Cut inside the marker of a next program: still the line of the last whole token.
+      {"{program ISKARN01}\n{at 0}A\n{at 0.5}B\n{prog", ProgramEnd::Kind::scriptEnded,
+       "key script ended: ISKARN01 waits for a key after line 3, the end of the recording"},
+      // The last line may lack its line end, and a whole recording may stand on one line.
+      {"{program ISKARN01}\n{at 0}A\n{at 0.5}B", ProgramEnd::Kind::scriptEnded,
+       "key script ended: ISKARN01 waits for a key after line 3, the end of the recording"},
+      {"{program ISKARN01}{at 0}A{at 0.5}B", ProgramEnd::Kind::scriptEnded,
+       "key script ended: ISKARN01 waits for a key after line 1, the end of the recording"},
       // A plain script says no more than it always did, and one cut inside a token is malformed.
       {"AB", ProgramEnd::Kind::scriptEnded, "key script ended"},
       {"AB{Ent", ProgramEnd::Kind::scriptError,
        "key script: malformed token an unfinished token {Ent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("script: " + oneLine(c.script));
     ScriptedConsole console(c.script, DisplayKind::colour80, "ISKARN01");
     int keys = 0;
     const ProgramEnd end = runToEnd(&keys);
-    EXPECT_EQ(keys, 2) << c.script;
-    EXPECT_EQ(end.kind, c.kind) << c.script;
-    EXPECT_EQ(end.text, c.message) << c.script;
+    EXPECT_EQ(keys, 2) << describeEnd(end);
+    EXPECT_EQ(end.kind, c.kind) << "expected " << kindName(c.kind) << ", but "
+                                << describeEnd(end);
+    EXPECT_EQ(end.text, c.message);
   }
 }
 
@@ -196,7 +253,10 @@
     EXPECT_EQ(now(), 300001);
     // Lines go on counting from where the program before stopped.
     const ProgramEnd end = runToEnd();
-    EXPECT_NE(end.text.find("at line 5: {program ISKARN30}"), std::string::npos) << end.text;
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::scriptError) << describeEnd(end);
+    EXPECT_TRUE(endSays(end,
+                        "the run parts from the recording at line 5: {program ISKARN30} starts "
+                        "there, but ISKARN01 is still running"));
   }
 }
 
